The texture set tests accept behaviour that they claim to rule out. A comment says every texture is asked for in load order, yet textures requested in another order, or requested twice, still pass. A test name says failures are named once, yet a second failure line earlier in the first main-loop call goes unnoticed. Please make these tests fail in such cases, both in the detailed test and in the ones that vary which files are missing. Also cover a set that loads completely, which should name no file. The module's behaviour stays as it is.

The detailed test makes two promises that its checks do not keep. The comment above the loop says that every texture is still asked for, in load order. The test name says that textures which do not load are named once. I compared both statements with what the assertions can reject, and both assertions are weaker than the words around them.

The loop over `kTextureFiles` uses `Contains` for each path separately. Each iteration asks only whether a matching `LoadTextureFromFile` line exists somewhere in `first`. Nothing relates one match to another, so the order of the requests is never examined. A duplicate request is also invisible, because `Contains` is satisfied by one match or by several.

A small example shows the gap. Suppose the trace holds the request for `characters\0.png` before the request for `star\star.png`, with every other request in its place. Under the present loop both iterations find their line and the test passes. If all requests are collected in sequence and compared with the list built from `kTextureFiles`, the first element is already wrong and the test fails. The order matters because the module probably relies on it to match handles to stars, crosshairs and glyphs, and `kTextureFiles` is documented as the load order.

The "once" part has a similar hole. The test looks at the last two lines of `first`, and then checks that the following main-loop call writes no line with "could not load". A failure line written before the loaded message would be neither of the last two lines, and it belongs to the first call, so neither check sees it. The parameterised test is looser still, since it compares only `trace.back()`. In its case for one missing file, a trace that ends with the same failure line twice passes today. Once the failure lines are gathered and compared with a single expected element, two entries face one and the case fails.

I solve this by extracting the relevant lines from the trace and comparing whole sequences. `TextureRequests` keeps the lines that start with `LoadTextureFromFile `, and `EveryTextureRequest` builds the expected sequence from `kTextureFiles`. `FailureLinesIn` keeps every line that contains "could not load", wherever it stands. This follows the way `DrawCalls` already filters draw lines for the widget tests, so the style is familiar. When a check fails, gmock prints the two sequences side by side, which is more useful than a bare count.

One alternative is to compare the complete trace of the first main-loop call. That would pin order and count in one step, but it would also tie these tests to everything else the first call may do, such as registering callbacks, which is not the job of a texture test. Another is to keep the loop and track the position of each match. That would catch a wrong order, but it would need extra code for duplicates. Filtering first and then using `ElementsAreArray` handles both, and it also rejects a request for a path outside the list.

The existing positional checks stay. The last line must still be the failure line, and in the detailed test the line before it must still be the loaded message. The new comparison uses `first.back()` or `trace.back()` as its one expected element, so it adds uniqueness without repeating the text. The size guards above them already protect the call to `back()`. The 144-character check in the parameterised test is unaffected.

The check on the second main-loop call now goes through `FailureLinesIn` and `IsEmpty`. It rejects the same lines as `Not(Contains(HasSubstr(...)))` did, because the helper searches for the same text. I prefer this because what counts as a failure line is then defined in one place. It leaves `Contains`, `HasSubstr` and `Not` without a use, so their using-declarations go, and `ElementsAre` and `IsEmpty` take their place.

The parameterised test gets the same request check, and it also runs a second main-loop call. This matters most for the case in which every file is missing. A loader that gave up after a few failures would be wrong there, and the request sequence says so directly instead of leaving it to the count at the end of the chat line. The comment above the cases now states that the line is the only one of its kind.

A set that loads completely needs its own test, because an empty `removed` list means every file in the parameterised cases and so cannot express "no file missing". The case with one missing file names only that file, which shows that the others load from the test's game folder. With nothing removed, the failure lines must therefore be empty in both the first and the second call, while the requests stay the full sequence. I do not assert where the loaded message stands in that test, since the detailed test already covers that text.

I leave one thing out on purpose. I do not assert that a second main-loop call makes no new texture requests. That is probably true, but neither the comments nor the present checks here establish it, so it should be confirmed against the loader before a test demands it. Everything I do assert follows from the documented load order and from the rule that failures are named once.

@@ -10,10 +10,9 @@
 #include "tests/module/widget_trace.h"
 #include "tests/recording_host.h"
 
-using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -21,6 +20,33 @@
 
 std::string LoadFailureLine(const std::string& paths) {
   return "AddChatMessage 0xFFFFFFFF Plugin {AA5555}'Velomark' {FFFFFF}could not load: " + paths;
+}
+
+// The texture requests of a trace, in the order they were made.
+std::vector<std::string> TextureRequests(const std::vector<std::string>& trace) {
+  std::vector<std::string> requests;
+  for (const std::string& line : trace) {
+    if (line.rfind("LoadTextureFromFile ", 0) == 0) requests.push_back(line);
+  }
+  return requests;
+}
+
+// One request for each texture file, in load order.
+std::vector<std::string> EveryTextureRequest() {
+  std::vector<std::string> requests;
+  for (const char* path : kTextureFiles) {
+    requests.push_back(std::string("LoadTextureFromFile ") + path);
+  }
+  return requests;
+}
+
+// The lines of a trace that report textures as not loaded, wherever they stand in it.
+std::vector<std::string> FailureLinesIn(const std::vector<std::string>& trace) {
+  std::vector<std::string> failures;
+  for (const std::string& line : trace) {
+    if (line.find("could not load") != std::string::npos) failures.push_back(line);
+  }
+  return failures;
 }
 
 TEST_F(TextureSetTest, TexturesThatDoNotLoadAreNamedOnceAndNeverDrawn) {
@@ -39,17 +65,17 @@
   LoadModule();
 
   const std::vector<std::string> first = MainLoop();
-  // Every texture is still asked for, in load order; the failures follow the loaded message.
-  for (const char* path : kTextureFiles) {
-    EXPECT_THAT(first, Contains(std::string("LoadTextureFromFile ") + path));
-  }
+  // Every texture is still asked for once, in load order; the failures follow the loaded message.
+  EXPECT_THAT(TextureRequests(first), ElementsAreArray(EveryTextureRequest()));
   ASSERT_GE(first.size(), 2u);
   EXPECT_EQ(first[first.size() - 2],
             "AddChatMessage 0xFFFFFFFF Plugin {AA5555}'Velomark' {FFFFFF}was loaded! Author: "
             "{AA5555}Quendril");
   EXPECT_EQ(first.back(), LoadFailureLine("SAMPFUNCS\\Velomark\\star\\star.png, "
                                           "SAMPFUNCS\\Velomark\\characters\\0.png"));
-  EXPECT_THAT(MainLoop(), Not(Contains(HasSubstr("could not load"))));
+  // No other line of this call reports a failure, and the next call reports none.
+  EXPECT_THAT(FailureLinesIn(first), ElementsAre(first.back()));
+  EXPECT_THAT(FailureLinesIn(MainLoop()), IsEmpty());
 
   // The stars have no texture at all; the ammo total loses only its 0.
   EXPECT_THAT(Present(), ElementsAreArray(Frame({
@@ -58,8 +84,17 @@
                          })));
 }
 
+TEST_F(TextureSetTest, NoFileIsNamedWhenEveryTextureLoads) {
+  WriteSettings(SettingsFile::Complete());
+  LoadModule();
+  const std::vector<std::string> first = MainLoop();
+  EXPECT_THAT(TextureRequests(first), ElementsAreArray(EveryTextureRequest()));
+  EXPECT_THAT(FailureLinesIn(first), IsEmpty());
+  EXPECT_THAT(FailureLinesIn(MainLoop()), IsEmpty());
+}
+
 // The failure line names files in load order while they fit in one chat line of at most 144
-// characters, then counts the rest.
+// characters, then counts the rest. It is the only failure line, however many files are missing.
 struct TextureLineCase {
   const char* name;
   std::vector<std::string> removed;  // empty: every file
@@ -77,7 +112,10 @@
   LoadModule();
   const std::vector<std::string> trace = MainLoop();
   ASSERT_FALSE(trace.empty());
+  EXPECT_THAT(TextureRequests(trace), ElementsAreArray(EveryTextureRequest()));
   EXPECT_EQ(trace.back(), LoadFailureLine(GetParam().named));
+  EXPECT_THAT(FailureLinesIn(trace), ElementsAre(trace.back()));
+  EXPECT_THAT(FailureLinesIn(MainLoop()), IsEmpty());
   EXPECT_LE(trace.back().size() - std::string("AddChatMessage 0xFFFFFFFF ").size(), 144u);
 }
 
